The art of the administrator dialogs and the thank-you window is awkward to maintain. Each painted button of the error log viewer is described twice, once as a band and once as a caption, so the two can drift apart. The password dialog and the viewer each repeat the same setup for a plain English dialog. The thank-you captions must spell out a centred alignment that all captions share, only to reach their Malayalam text. Please restructure these descriptions so that each fact is stated once. Every picture must look exactly as it does now.

The viewer's art holds its three painted buttons in two separate lists. `art.panels` carries a `Skin::PanelKind::Band` entry for `ViewerViewPlace`, `ViewerClearPlace` and `ViewerExitPlace`, and `art.captions` then carries the words "View", "Clear" and "Exit" at the same three places. A band and its word belong to one button, but only the repeated constant ties them together.

That arrangement makes a small change easy to get wrong. Somebody who adds a fourth button has to extend both lists, and forgetting one gives either an empty band or a word with no band behind it. Swapping two constants in just the `art.captions` list would put a word on the wrong button. The compiler accepts all of these mistakes, because each list is valid by itself.

The second repetition is the setup of the two dialogs. Both `PasswordBackground` and `ViewerArt` create a `Skin::BackgroundArt`, then set the key, the size in twips, the English title and the title band height, turn `pattern` off, and put one paper panel first. Only the values differ. `pattern` and `titleBandTwips` have defaults in `Skin::BackgroundArt` that do not suit these dialogs, so a new dialog that skips one of those assignments silently gets a different look.

The third awkwardness is the parameter order of `Words`. The Malayalam text is the last parameter, after `bold` and `align`, and both of those have defaults. The "Thank You" caption therefore passes `true` and `Qt::AlignCenter`, which are exactly the defaults, only to reach the Malayalam argument. The second caption needs `false` for the weight, but it also has to repeat the alignment. No caption here uses any alignment other than centred.

I want to solve this with small helpers in the anonymous namespace. `DialogArt` takes the values that differ between the two dialogs and sets the shared ones itself. `PaintButton` takes the art, a place and a word, and appends the band and the caption from that one place. `Words` takes the place, the text size and the weight first, then the English text and an optional Malayalam text.

With `align` gone as a parameter, `Words` sets `Qt::AlignCenter` itself. It cannot simply leave the member alone, because a `Skin::Caption` defaults to left alignment with vertical centring, and every caption would then move to the left of its rectangle. I also drop the default for `bold`. All calls state the weight next to the size, so the two English dialogs pass `true` explicitly and keep their bold words.

A table of place and word pairs with a loop would also remove the double listing in the viewer. For three buttons, though, it needs an extra type and a loop where three calls read just as well. A single helper that builds a whole dialog, buttons included, would be too broad, because the password dialog has a prompt caption and no painted buttons. Keeping the common start and the buttons apart fits both dialogs.

Order matters, because panels are probably drawn in list order and a test may index into the lists. `DialogArt` puts the paper panel in first, and the `PaintButton` calls then append View, Clear and Exit in that sequence. `panels` therefore still holds paper, View, Clear, Exit, and `captions` still holds View, Clear, Exit. In the password dialog `captions` is still assigned as a list with only the prompt in it.

The View button shows that the values hold. `ViewerViewPlace` is the rectangle at 3810, 5340 with a size of 930 by 480 twips. At present the second panel is a band with that rectangle, and the first caption is "View" in the same rectangle at 13 pixels, bold and centred. Under the new code, `PaintButton(art, ViewerViewPlace, QStringLiteral("View"))` appends a band with that rectangle, and then a caption from `Words(place, 13, true, word)`, which has the same size, weight and alignment.

The thank-you window gives a second example. Its longer caption covers 9000 by 1800 twips at 1500, 4500, uses 24 pixels and is not bold. Today the call passes `24`, `false` and `Qt::AlignCenter` between the English and the Malayalam text. Afterwards it passes `24, false` directly after the rectangle, followed by the two texts, and the alignment comes from `Words`. The resulting `Skin::Caption` has the same content in every member.

I leave `MalayalamToFontText` at the calls in `ThanksBackground` instead of moving it into `Words`. The `malayalam` member of a caption holds font bytes, so a parameter of the same name should mean the same thing. The English dialogs omit that argument and get an empty `QString`, as they do now, and an empty Malayalam text means that the English words are used.

The public functions keep their signatures, and the keys "frmPassword", "frmViewer" and "frmThanks" stay. That is important because `Skin::Background` caches by key and language. The windows that set these pictures as their palette brush or keep them as pixmaps need no change. The thank-you window does not start from `DialogArt`, since it has neither a title nor a paper field and leaves the surface pattern at its default.

`ViewerArt` is the best place for a test, because it returns the description and needs no comparison of pixels. Such a test should pin four panels and three captions, with the paper panel first and each following band sharing its rectangle with the caption at the matching position. It should also check the band height of 345, the size of 7500 by 5940 twips and `pattern` being false. For the password and thank-you pictures, comparing fresh drawings from before and after is the natural check, and it still has to be done.

@@ -3,7 +3,8 @@
  * Skin to render. Each background gives its key, its size in twips, its title band, and the paper
  * or band panels and captions it carries. Skin::Background then turns the art into a pixmap in one
  * language. The viewer's button places come from the header, so the painted buttons sit under the
- * click areas that use the same rectangles.
+ * click areas that use the same rectangles. Each painted button is given once, as a place and a
+ * word, and the two English-only dialogs start from one shared description.
  */
 #include "home/HomeSkin.h"
 
@@ -13,10 +14,10 @@
 namespace HomeSkin {
 
 namespace {
-// Fills a Skin::Caption from its parts. Captions default to bold and centred with no Malayalam
-// text, which suits the English-only dialogs; the thank-you window passes its own Malayalam.
-Skin::Caption Words(QRect twips, const QString &english, int pixelSize, bool bold = true,
-                    Qt::Alignment align = Qt::AlignCenter, const QString &malayalam = QString())
+// Fills a Skin::Caption from its parts; every caption here is centred in its place. The
+// English-only dialogs give no Malayalam text; the thank-you window passes its own, in font bytes.
+Skin::Caption Words(QRect twips, int pixelSize, bool bold, const QString &english,
+                    const QString &malayalam = QString())
 {
     Skin::Caption caption;
     caption.twips = twips;
@@ -24,23 +25,41 @@
     caption.malayalam = malayalam;
     caption.pixelSize = pixelSize;
     caption.bold = bold;
-    caption.align = align;
+    caption.align = Qt::AlignCenter;
     return caption;
+}
+
+// Starts the art of an English-only dialog: a plain surface without the star lattice, a title on
+// its band and one paper field. The caller adds the words and buttons that the dialog carries.
+Skin::BackgroundArt DialogArt(const QString &key, QSize twips, const QString &title,
+                              int titleBandTwips, QRect field)
+{
+    Skin::BackgroundArt art;
+    art.key = key;
+    art.twips = twips;
+    art.titleEnglish = title;
+    art.titleBandTwips = titleBandTwips;
+    art.pattern = false;
+    art.panels = {{field, Skin::PanelKind::Paper}};
+    return art;
+}
+
+// Adds a painted button to a background: a band and the button's word, both in the same place.
+void PaintButton(Skin::BackgroundArt &art, QRect place, const QString &word)
+{
+    art.panels.append(Skin::Panel{place, Skin::PanelKind::Band});
+    art.captions.append(Words(place, 13, true, word));
 }
 }
 
 QPixmap PasswordBackground()
 {
-    Skin::BackgroundArt art;
-    art.key = QStringLiteral("frmPassword");
     // 3300 x 2400 twips at 15 twips per pixel gives the header's 220 x 160 pixels.
-    art.twips = QSize(3300, 2400);
-    art.titleEnglish = QStringLiteral("Login");
-    art.titleBandTwips = 435;
-    art.pattern = false;
-    art.panels = {{QRect(300, 960, 2715, 420), Skin::PanelKind::Paper}};
+    Skin::BackgroundArt art = DialogArt(QStringLiteral("frmPassword"), QSize(3300, 2400),
+                                        QStringLiteral("Login"), 435, QRect(300, 960, 2715, 420));
     // The prompt keeps clear of the window's edges.
-    art.captions = {Words(QRect(180, 540, 3300 - 360, 360), QStringLiteral("Enter the administrator password"), 12)};
+    art.captions = {Words(QRect(180, 540, 3300 - 360, 360), 12, true,
+                          QStringLiteral("Enter the administrator password"))};
     return Skin::Background(art, Skin::Language::English);
 }
 
@@ -57,24 +76,12 @@
 
 Skin::BackgroundArt ViewerArt()
 {
-    Skin::BackgroundArt art;
-    art.key = QStringLiteral("frmViewer");
     // 7500 x 5940 twips is the 500 x 396 pixels the header gives.
-    art.twips = QSize(7500, 5940);
-    art.titleEnglish = QStringLiteral("Error Log");
-    art.titleBandTwips = 345;
-    art.pattern = false;
-    art.panels = {
-        {QRect(270, 735, 6945, 4470), Skin::PanelKind::Paper},
-        {ViewerViewPlace, Skin::PanelKind::Band},
-        {ViewerClearPlace, Skin::PanelKind::Band},
-        {ViewerExitPlace, Skin::PanelKind::Band},
-    };
-    art.captions = {
-        Words(ViewerViewPlace, QStringLiteral("View"), 13),
-        Words(ViewerClearPlace, QStringLiteral("Clear"), 13),
-        Words(ViewerExitPlace, QStringLiteral("Exit"), 13),
-    };
+    Skin::BackgroundArt art = DialogArt(QStringLiteral("frmViewer"), QSize(7500, 5940),
+                                        QStringLiteral("Error Log"), 345, QRect(270, 735, 6945, 4470));
+    PaintButton(art, ViewerViewPlace, QStringLiteral("View"));
+    PaintButton(art, ViewerClearPlace, QStringLiteral("Clear"));
+    PaintButton(art, ViewerExitPlace, QStringLiteral("Exit"));
     return art;
 }
 
@@ -91,11 +98,10 @@
     // encoding here, and LanguageOf picks which text of each caption is drawn.
     art.titleBandTwips = 0;
     art.captions = {
-        Words(QRect(900, 2400, 10200, 1500), QStringLiteral("Thank You"), 60, true, Qt::AlignCenter,
+        Words(QRect(900, 2400, 10200, 1500), 60, true, QStringLiteral("Thank You"),
               MalayalamToFontText(QStringLiteral(u"നന്ദി"))),
-        Words(QRect(1500, 4500, 9000, 1800),
-              QStringLiteral("for reading with Zendrel.\nPlease remember its makers in your prayers."), 24,
-              false, Qt::AlignCenter,
+        Words(QRect(1500, 4500, 9000, 1800), 24, false,
+              QStringLiteral("for reading with Zendrel.\nPlease remember its makers in your prayers."),
               MalayalamToFontText(QStringLiteral(u"സെൻഡ്രൽ ഉപയോഗിച്ചതിന് നന്ദി.\n"
                                                  u"ഇതിന്റെ ശില്പികളെ പ്രാർത്ഥനകളിൽ ഓർക്കുക."))),
     };
